The test of the certificate dialog's answers proves too little. It only ever puts a first-use question, so the answers given to a changed certificate go unchecked, although that is the riskier decision. Closing the window with the close box, which must cancel, is not tried either. The cancel cases would also pass for a dialog that only hid itself, because Cancel and Rejected are what an unanswered dialog already holds. Please have the test cover both kinds of question and the close box, tell a finished dialog from a hidden one, and make failure traces distinguish Return from Escape.

The answers test runs a table of five cases, three buttons and two keys, and builds each dialog with `question(false)`. It shows the dialog, clicks or presses, and then checks three things: the dialog is no longer visible, `answer()` matches the case, and `result()` is Rejected for Cancel and Accepted otherwise. For Trust and ConnectOnce that is a real check, since neither answer is what the dialog starts with.

For the cancelling cases it is much weaker. `CertificateDialog` initialises its answer to `CertificateAnswer::Cancel`, and a `QDialog` that nobody has finished has a result of 0, which is `QDialog::Rejected`. Two of the three checks therefore hold before the player does anything, and only the visibility check depends on the click or key. Nothing confirms that the dialog was visible after `show()` either, so even that check rests on an assumption.

Suppose the handler behind cmdCancel merely called `hide()`. Under the present lines `isVisible()` is false, `answer()` is Cancel and `result()` is Rejected, so the case passes. The dialog was never finished, though, and code waiting for `QDialog::finished` would hear nothing. With a `QSignalSpy` on that signal, the count is 0 where 1 is expected, and the case fails. A real cancel goes through `reject()`, which emits `finished` once, so the correct dialog passes.

I considered showing that Cancel is actively set by first answering Trust, showing the same dialog again and then cancelling it. That would demand that one dialog object can be reused and resets its answer, which nothing in the class promises. Counting `finished` asks only for what any `QDialog` does when it is accepted or rejected, so it is the safer check. I expect exactly 1 rather than at least 1, because a button wired up twice should also show as a failure.

The second gap is the kind of question. A changed certificate is the case where a wrong answer costs most, since Trust there replaces a fingerprint the player already relies on. The other test confirms that for a changed question cmdCancel is the default button and cmdTrust is not, but it presses nothing. If the changed dialog's cmdTrust were connected so that it answered Cancel, no present case would notice, because no case builds that dialog. With a row for a changed question and cmdTrust, `answer()` returns Cancel where Trust is expected, and the row fails.

I put the kind into each row as a `changed` field instead of wrapping the loop in a second one. The two kinds do not offer the same buttons: cmdOnce exists only for a first-use question, so a nested loop would need a rule for skipping that combination. Written out, the table has six rows for a first-use question and five for a changed one, and the missing cmdOnce row is explained by a comment. The other test already checks that the button is absent there, so this table need not repeat it.

The third gap is the close box. The dialog's own description says that Escape and the close box both cancel, yet only Escape is tried. Calling `close()` on the visible dialog sends it the same kind of close event that the window system's request leads to, and `QDialog` turns that into a reject. The expected outcome is therefore the same as for Escape: hidden, finished once, Cancel and Rejected. I add this row for both kinds of question.

With three ways to end the dialog, the branching moves out of the loop into a small helper, `endDialog`. It takes the button name and the key as the table holds them: a button name means a click, otherwise a nonzero key means a key press, and with neither it closes the window. This keeps the table's existing convention of a null button and only gives a meaning to key 0, which no row used without a button before. The loop body then reads as show, end, check.

The traces need attention too. At present both keyboard cases report just "key", so a failure does not say whether Return or Escape went wrong. With more rows that would be worse, as each action except clicking cmdOnce occurs under two kinds of question. I trace the kind in the same words the other test uses, "changed" or "first use", and then the button name, "Return", "Escape" or "close box".

The existing checks on visibility, answer and result stay as they are, and all five present cases remain in the table. The test's name gains the word Close, since it now covers that as well, so anyone who selects it by its full name has to use the new one. The opening comment and the remark about Return follow the wider coverage. `QSignalSpy` needs its own include, but it belongs to the same Qt Test module as `QTest`, so it should need no further library. The dialog itself is untouched, and since its description promises Cancel as the default and on Escape or the close box, I expect the new rows to pass with it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks what CertificateDialog shows for a first-use and a changed certificate, and which answer
- * and dialog result each button or key gives. The `question` helper builds the asked certificate,
- * and `shownText` joins the text of all of the dialog's labels so each test can search it. Buttons
+ * and dialog result each button, each key and the close box give for either kind. The `question`
+ * helper builds the asked certificate, `shownText` joins the text of all of the dialog's labels so
+ * each test can search it, and `endDialog` does what the player does to end the dialog. Buttons
  * are found by object name, so the names cmdTrust, cmdOnce and cmdCancel are part of what is
  * tested.
  */
@@ -11,6 +12,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace lanthorn;
@@ -40,6 +42,18 @@
     return text;
 }
 
+// Clicks the button of that object name; without one presses the key; with neither (null and 0)
+// closes the window, as its close box does.
+void endDialog(CertificateDialog& dialog, const char* button, int key)
+{
+    if (button)
+        dialog.findChild<QPushButton*>(button)->click();
+    else if (key)
+        QTest::keyClick(&dialog, Qt::Key(key));
+    else
+        dialog.close();
+}
+
 TEST(CertificateDialog, ShowsWhatTheCertificateIsAndWhyItDidNotVerify)
 {
     for (const bool changed : { false, true }) {
@@ -53,36 +67,49 @@
         EXPECT_EQ(text.contains("11:22:33"), changed) << "a changed certificate shows the trusted one beside it";
         EXPECT_EQ(dialog.findChild<QPushButton*>("cmdOnce") != nullptr, !changed)
             << "a changed certificate is used only once the player replaces the trusted one";
-        // Cancel is the default button, which is why pressing Return in the second test cancels.
+        // Cancel is the default button, which is why pressing Return in the second test cancels for either kind.
         EXPECT_TRUE(dialog.findChild<QPushButton*>("cmdCancel")->isDefault());
         EXPECT_FALSE(dialog.findChild<QPushButton*>("cmdTrust")->isDefault());
     }
 }
 
-TEST(CertificateDialog, AnswersWithTheButtonPressedAndCancelsOnEnterOrEscape)
+TEST(CertificateDialog, AnswersWithTheButtonPressedAndCancelsOnEnterEscapeOrClose)
 {
-    // A null `button` means `key` is pressed instead of a button being clicked.
+    // `button` and `key` are what endDialog takes. A changed question has no cmdOnce button, so
+    // only a first-use one has a case for it.
     struct Case {
-        const char* button; // or a key
+        bool changed;
+        const char* button; // or a key, or neither for the close box
         int key;
         CertificateAnswer answer;
     } cases[] = {
-        { "cmdTrust", 0, CertificateAnswer::Trust },
-        { "cmdOnce", 0, CertificateAnswer::ConnectOnce },
-        { "cmdCancel", 0, CertificateAnswer::Cancel },
-        { nullptr, Qt::Key_Return, CertificateAnswer::Cancel },
-        { nullptr, Qt::Key_Escape, CertificateAnswer::Cancel },
+        { false, "cmdTrust", 0, CertificateAnswer::Trust },
+        { false, "cmdOnce", 0, CertificateAnswer::ConnectOnce },
+        { false, "cmdCancel", 0, CertificateAnswer::Cancel },
+        { false, nullptr, Qt::Key_Return, CertificateAnswer::Cancel },
+        { false, nullptr, Qt::Key_Escape, CertificateAnswer::Cancel },
+        { false, nullptr, 0, CertificateAnswer::Cancel },
+        { true, "cmdTrust", 0, CertificateAnswer::Trust },
+        { true, "cmdCancel", 0, CertificateAnswer::Cancel },
+        { true, nullptr, Qt::Key_Return, CertificateAnswer::Cancel },
+        { true, nullptr, Qt::Key_Escape, CertificateAnswer::Cancel },
+        { true, nullptr, 0, CertificateAnswer::Cancel },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button ? c.button : "key");
-        // The question is not a changed one, so the cmdOnce button exists for its case.
-        CertificateDialog dialog(question(false));
+        SCOPED_TRACE(c.changed ? "changed" : "first use");
+        SCOPED_TRACE(c.button           ? c.button
+                : c.key == Qt::Key_Return ? "Return"
+                : c.key == Qt::Key_Escape ? "Escape"
+                                          : "close box");
+        CertificateDialog dialog(question(c.changed));
+        QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.show();
-        if (c.button)
-            dialog.findChild<QPushButton*>(c.button)->click();
-        else
-            QTest::keyClick(&dialog, Qt::Key(c.key));
+        EXPECT_TRUE(dialog.isVisible());
+        endDialog(dialog, c.button, c.key);
         EXPECT_FALSE(dialog.isVisible());
+        // An unanswered dialog holds Cancel and Rejected too; the signal tells that it was ended
+        // and not just hidden.
+        EXPECT_EQ(finished.count(), 1);
         EXPECT_EQ(dialog.answer(), c.answer);
         // Cancel rejects the dialog; Trust and ConnectOnce accept it.
         EXPECT_EQ(dialog.result(), c.answer == CertificateAnswer::Cancel ? QDialog::Rejected : QDialog::Accepted);
